Mesh particles do not keep a keyed value steady while the definition holds it constant. Between two keys with equal values, the rounding of the interpolation can leave the result just below that value. The colour is then truncated to an integer, so a particle meant to stay pure white can be drawn with 254 at some ages and 255 at others. Wherever neighbouring keys agree on a colour, alpha, scale or angle component, particles should use exactly that number for drawing, and the collision radius should use the same scale. Components that really change between keys should look as they do now.

Render reads four tracks for each particle it draws: the keyed angle, the scale, the colour and the alpha. Each comes straight from GetValue at the particle's age. The colour and the alpha then pass through TruncateToInt on their way to SetMaterialColour. That truncation is where a tiny error becomes visible, because anything below 255, however close, turns into 254.

The tiny error comes from the way GetValue interpolates. Between two keys it returns the left value times (1 - t) plus the right value times t. When both keys hold the same number, this should give that number back, but each product and the sum are rounded separately. The result can therefore land one float step below the value that the definition states.

A small case shows it. Take a lifespan of 4 and no colourkeys block, so the loader builds a track from 255 to 255 with keys at frames 0 and 3. At age 1, t is one third. In single precision, 255 times (1 - t) rounds to about 169.99998 and 255 times t rounds to 85, so the sum is about 254.99998. TruncateToInt makes that 254. At age 2 the same arithmetic rounds back to 255. A particle whose colour never changes is therefore sent as 255, 254, 255, 255 over its four ages.

The same thing can happen to one component of a colour that does change. If the track runs from (255, 255, 0) to (255, 0, 0) over those four ages, red is meant to stay at 255, yet at age 1 it becomes 254. Checking whether whole vectors are equal would miss this case, so the comparison has to be made per component. It also has to look at the two keys around the age rather than at the whole track, because a colour may hold for a while and then fade.

One tempting fix is to round the colour instead of truncating it. That would hide the error for held values, but it would also change every real ramp. In the second example green at age 1 is about 169.99998 and is sent as 169 today, and rounding would make it 170. Nobody needs that difference, so truncation stays as it is and I correct the value before it reaches the truncation.

The most natural home for the correction might be GetValue itself. The other particle kinds probably read their tracks through it as well, though, and a change there would reach beyond mesh particles. The track already exposes its keys through GetNumFrames, GetFrame and GetKeyValue, so I can do this next to the code that needs it. A small template, readTrack, serves both the vector tracks and the scalar alpha track.

readTrack first asks GetValue for the interpolated result. It then finds the right-hand key with the same search condition that GetValue uses, the first frame that is not less than the age. If there is a key on both sides, holdEqual compares them. Equal components are taken from the key, and the others keep the interpolated result. With the first example, age 1 now gives exactly 255 for all three components. With the second, red becomes 255, while green stays at 169 and blue at 0.

The ends of a track need no correction. At or before the first key, and past the last one, GetValue already returns a key's own value, so readTrack passes its result through. I call GetValue in every case, including when the result will be replaced, because it reports an age beyond the last key. That report has to keep appearing as it does today. A key that is not a number never compares equal, so it also falls back to the interpolated result.

Once there is one way of reading a track, it makes sense to collect everything that depends only on the definition and the age. At the moment Render mixes this with what belongs to the slot: the position, the tumble and the scale variation. I introduce KeyedLook for the keyed rotation, the scale and the four truncated colour numbers, and keyedLookAtAge fills it. This leaves Render with the slot's own work, and no track read in it can bypass the correction by accident.

The rotation needs care during this restructuring. The current product is the keyed matrix, then the tumble matrix, then the system orientation, and the order matters. The new expression keeps it: look.rotation times tumble times O. Both matrices are still built by eulerZYXToMatrix from the x, y and z components in that order, now through rotationFromAngles. The tumble still blends each axis with LerpParticleAngle, so the turn across pi is unaffected.

GetCollisionRadius reads the scale track as well, and it should not disagree with what is drawn. I move it to readTrack too. The effect there is at most a rounding difference, because no truncation follows. Its worked example is unaffected: scale (1, 2, 3), variation 0.5 and radius 4 still give 10. The return expression does not change.

I considered setting the materials only once when the colour is constant for the whole life. The handles belong to the model that all instances share, and whether drawing one instance leaves those materials untouched would still have to be checked. The colour is therefore set again before each instance is drawn, as it is today. The extra cost of readTrack is a second short search over at most eight keys, which is small beside two matrix products and a model draw.

The loader's fallbacks stay the same: 255 for each colour component, 1 for each scale axis and for alpha, and 0 for the angles. I add a comment where the tracks are read, since a track without its own block is the commonest held track and the reason 255 must survive unchanged. The summary comment at the top also describes how tracks are read, so it should mention held values.

A test should pin down the lifespan of 4 without colour keys and check that the materials receive 255 at ages 0 to 3. A second case should use the track from (255, 255, 0) to (255, 0, 0) and expect red 255 and green 169 at age 1. That proves both the per-component rule and that ramps still truncate. A third should hold a colour between two keys and change it afterwards, so that the comparison is tested between neighbouring keys and not over the whole track. The scale and the collision radius can be checked together with a held scale such as 0.7 on each axis.

@@ -3,10 +3,13 @@
  * with key tracks, the model and its material handles; the constructor then makes the arrays per
  * slot and starts each slot through OnRespawn. Update advances the tumble angles and keeps the
  * previous ones, so that Render can blend between the two updates at fraction t. The tracks are
- * read by the particle's age, while the tumble and the scale variation belong to the slot.
+ * read by the particle's age, while the tumble and the scale variation belong to the slot. What
+ * two neighbouring keys agree on is used exactly as the keys hold it, free of the rounding that
+ * interpolating between them would add.
  */
 #include "Effects/MeshParticles.h"
 
+#include "Effects/KeyFrames.h"
 #include "Effects/ModelMaterials.h"
 #include "Effects/ParticleComponents.h"
 #include "Effects/ParticleKindRead.h"
@@ -32,6 +35,68 @@
   return CModelUtil::LoadModel(name, 0);
 }
 
+// The keys' own number where both agree, otherwise the interpolated one.
+float holdEqual(float left, float right, float blended) { return left == right ? left : blended; }
+
+// Each component on its own: a colour may keep its red while its green fades.
+Vector3 holdEqual(const Vector3& left, const Vector3& right, const Vector3& blended) {
+  return Vector3(holdEqual(left.x, right.x, blended.x), holdEqual(left.y, right.y, blended.y),
+                 holdEqual(left.z, right.z, blended.z));
+}
+
+// The track's value at this age, exact where the keys on both sides agree. Interpolating between
+// two equal keys can round to just below them: 255 to 255 at a third of the way gives 254.99998,
+// which a colour would truncate to 254.
+template <typename Value>
+Value readTrack(const KeyFrames<Value>& track, std::int32_t age) {
+  // Asked for in every case, since it also reports an age beyond the last key.
+  const Value blended = track.GetValue(age);
+  const std::int32_t numFrames = track.GetNumFrames();
+  std::int32_t right = 0;
+  while (right < numFrames && track.GetFrame(right) < age) ++right;
+  // Without a key on both sides the value is already a key's own.
+  if (right == 0 || right >= numFrames) return blended;
+  return holdEqual(track.GetKeyValue(right - 1), track.GetKeyValue(right), blended);
+}
+
+Matrix3x3 rotationFromAngles(const Vector3& angles) {
+  Matrix3x3 rotation;
+  eulerZYXToMatrix(angles.x, angles.y, angles.z, rotation);
+  return rotation;
+}
+
+// Each axis takes its own shorter way.
+Vector3 lerpAngles(const Vector3& a, const Vector3& b, float t) {
+  return Vector3(LerpParticleAngle(a.x, b.x, t), LerpParticleAngle(a.y, b.y, t), LerpParticleAngle(a.z, b.z, t));
+}
+
+// What the definition's tracks give a particle of one age, whatever its slot.
+struct KeyedLook {
+  Matrix3x3 rotation;
+  Vector3 scale;
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+  std::int32_t alpha = 0;
+};
+
+KeyedLook keyedLookAtAge(const MeshParticlesData& data, std::int32_t age) {
+  KeyedLook look;
+  look.rotation = rotationFromAngles(readTrack(*data.angleKeys, age));
+  look.scale = readTrack(*data.scaleKeys, age);
+  const Vector3 colour = readTrack(*data.colourKeys, age);
+  look.red = TruncateToInt(colour.x);
+  look.green = TruncateToInt(colour.y);
+  look.blue = TruncateToInt(colour.z);
+  look.alpha = TruncateToInt(readTrack(*data.alphaKeys, age));
+  return look;
+}
+
+void setMaterialColours(const std::vector<std::uint32_t>& materials, const KeyedLook& look) {
+  for (std::uint32_t handle : materials)
+    MatCore::SetMaterialColour(handle, look.red, look.green, look.blue, look.alpha);
+}
+
 }  // namespace
 
 // Wrapping the difference picks the direction: from 3.0 to -3.0 it is -6.0, which wraps to about
@@ -59,6 +124,8 @@
   if (!LoadParticleData(block, d)) return false;
   if (!ReadParticleRenderType(block, MESH_PARTICLES_MESH_PASSES, &d->renderPass)) return false;
   const std::int32_t lifespan = d->lifespan;
+  // A track without its sub-block holds the fallback given here from its first key to its last,
+  // and readTrack gives such a held value back unchanged.
   d->scaleKeys = ReadVectorTrack(block, "scalekeys", "scale", lifespan, Vector3(1.0f, 1.0f, 1.0f));
   d->angleKeys =
       ReadVectorTrack(block, "anglekeys", "angle", lifespan, Vector3(0.0f, 0.0f, 0.0f), KeyValueForm::Orientation);
@@ -131,8 +198,9 @@
   // Without a model there is no radius to scale.
   if (!meshData->model) return 0.0f;
   // The mean of the three axes plus the variation scales the model's radius: scale (1, 2, 3),
-  // variation 0.5 and radius 4 give (2 + 0.5) * 4 = 10.
-  const Vector3 s = meshData->scaleKeys->GetValue(ages[i]);
+  // variation 0.5 and radius 4 give (2 + 0.5) * 4 = 10. The scale is read the way Render reads it,
+  // so that the radius belongs to the size that is drawn.
+  const Vector3 s = readTrack(*meshData->scaleKeys, ages[i]);
   return ((s.x + s.y + s.z) / 3.0f + scaleVariation[i]) * meshData->model->radius;
 }
 
@@ -162,25 +230,16 @@
     const std::int32_t age = ages[i];
     TCascadedNode& transform = instances[i]->transform;
     transform.translation = positions[i] * t + previousPositions[i] * (1.0f - t);
-    Matrix3x3 S;
-    eulerZYXToMatrix(LerpParticleAngle(previousAngles[i].x, angles[i].x, t),
-                     LerpParticleAngle(previousAngles[i].y, angles[i].y, t),
-                     LerpParticleAngle(previousAngles[i].z, angles[i].z, t), S);
-    const Vector3 keyed = meshData->angleKeys->GetValue(age);
-    Matrix3x3 K;
-    eulerZYXToMatrix(keyed.x, keyed.y, keyed.z, K);
+    const KeyedLook look = keyedLookAtAge(*meshData, age);
+    const Matrix3x3 tumble = rotationFromAngles(lerpAngles(previousAngles[i], angles[i], t));
     // Keyed turn, tumble and system orientation are multiplied in this order; matrix products do
     // not commute, so swapping them changes the result.
-    transform.rotation = K.multiply(S).multiply(O);
+    transform.rotation = look.rotation.multiply(tumble).multiply(O);
     const float v = scaleVariation[i];
-    transform.scale = meshData->scaleKeys->GetValue(age) + Vector3(v, v, v);
-    const Vector3 colour = meshData->colourKeys->GetValue(age);
-    const float alpha = meshData->alphaKeys->GetValue(age);
+    transform.scale = look.scale + Vector3(v, v, v);
     // The handles come from the model that the instances share, so the colour must be set again
     // before each Render or a slot would show its predecessor's.
-    for (std::uint32_t handle : meshData->materials)
-      MatCore::SetMaterialColour(handle, TruncateToInt(colour.x), TruncateToInt(colour.y), TruncateToInt(colour.z),
-                                 TruncateToInt(alpha));
+    setMaterialColours(meshData->materials, look);
     instances[i]->Render();
   }
 }
